The layout tests say nothing about how a layout numbers its hours. A tag such as en-u-hc-h11 should give a layout that counts from 0 with a day period, and en-u-hc-h24 one that counts from 1 to 24, but a regression in either would pass unnoticed, and people would then have midnight or noon misread. The tests should pin the numbering for the four hour cycles, confirm that the existing sample rows keep the usual numbering, and confirm that two tags differing only in h11 and h12 do not share a setup.

TemporalInputLayout carries an hour_numbering value with three states: usual, from_zero and to_twenty_four. The loop over the formatted samples compares the month and day-period lists with what each row implies, and its last check is that day_periods is empty exactly when the layout has no P field. It then closes without looking at hour_numbering, so a wrong numbering leaves that loop green.

This matters because the field list cannot stand in for the numbering. Under the header's contract, h11 and h12 both show a day period, and h23 and h24 both show none. Within each pair the fields are identical and only hour_numbering tells the two apart. The same value is what validate_time_fields takes to decide whether a typed 0 with a day period, or a typed 24, is acceptable, so an error here becomes a refused or misread time.

Take en-u-hc-h11 as a short time. The expected fields are H, Mi and P, exactly those of en-u-hc-h12. If the derivation returned usual for h11, the day-period check in the sample loop would still hold for such a layout, since P is present and the names are too. With the new test, that tag is expected to give HourNumbering::from_zero, so the mistake shows up as a failure labelled with the locale. Similarly, en-u-hc-h24 as a short time has H and Mi, like en-u-hc-h23, and the new expectation of to_twenty_four is what separates them.

I put the hour cycles in a small table of their own instead of widening the rows of the sample table. Every existing row would carry the same value, usual, and a column that never varies is noise. One line in that loop states the same thing for all of them. The new table compares fields and numbering only. I leave separators out deliberately: they come from ICU's locale data, and the exact space before a day period under a forced hour cycle is not what this test is about.

The rows cover more than the bare short time. The h11 cycle also appears at medium length, where a second stands between the minute and the day period, and in a short datetime, because there the time pattern is joined to a date and the numbering has to survive that join. The h24 cycle gets a datetime row for the same reason. German with h12 checks the opposite direction: the keyword brings in a day period for a locale that normally has none, and the numbering is still usual. I avoid locales that may write the day period directly against the hour, since a layout without a visible separator is probably refused before its numbering can be examined.

Setups are kept per locale, kind and length, so there is a second way to get the numbering wrong: handing an h12 setup to an h11 caller. The test on shared setups already compares pointers and ends by checking that another kind yields another object. I add a comparison of en-u-hc-h11 with en-u-hc-h12 for the same kind and length. Their fields are equal, so this is the pair where a key that ignored the keyword would be hardest to notice.

All the expectations rest on documented behaviour. The header ties from_zero to h11 and to_twenty_four to h24, and the headers of the format locale and the temporal formatter say that the format locale keeps its hour-cycle keyword and that times follow it. The precise patterns ICU picks for h11 and h24 are the one thing still to be checked against the ICU version in use, although the fields and the numbering should not depend on such details.

Apart from the checks, the file needs a using declaration for HourNumbering and an updated opening comment, which lists what a layout consists of and would otherwise omit the numbering. The new loop stops on a null setup before it dereferences the pointer, because the helper returns null on a refusal. Nothing that is asserted today is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a locale, a kind and a length become an input layout: the editable fields in text
- * order, the literal text around them, and the month and day-period names a reader may type. Most
- * cases go through prepare_temporal_input by way of the setup helper and inspect the shared
- * result. The others call single steps directly, with formatters or parts built by hand, to reach
- * errors and edge cases. Expected strings come from ICU's locale data, so different data can
- * change them without any change in the parsing code.
+ * order, the literal text around them, the hour numbering, and the month and day-period names a
+ * reader may type. Most cases go through prepare_temporal_input by way of the setup helper and
+ * inspect the shared result. The others call single steps directly, with formatters or parts built
+ * by hand, to reach errors and edge cases. Expected strings come from ICU's locale data, so
+ * different data can change them without any change in the parsing code.
  */
 #include <gtest/gtest.h>
 #include <unicode/dtfmtsym.h>
@@ -21,6 +21,7 @@
 using format_registry::TemporalInputMode;
 using format_registry::TemporalLength;
 using temporal_input::DayPeriodEntry;
+using temporal_input::HourNumbering;
 using temporal_input::TemporalField;
 using temporal_input::TemporalInputLayout;
 using temporal_input::TemporalKind;
@@ -117,6 +118,9 @@
     // Day-period names are present exactly when the layout has such a field: English short time
     // has both, German medium time has neither.
     EXPECT_EQ(made->layout.day_periods.empty(), !made->layout.has(P)) << item.locale;
+    // No row asks for an hour cycle, and none of these locales prefers h11 or h24; a plain date
+    // keeps the default.
+    EXPECT_EQ(made->layout.hour_numbering, HourNumbering::usual) << item.locale;
   }
 }
 
@@ -184,6 +188,34 @@
   EXPECT_EQ(temporal_input::inspect_time_parts(formatter).value(), (std::vector<DayPeriodEntry>{{"x", false}}));
 }
 
+// The "hc" keyword decides both whether a day period is shown and how the hours are numbered. The
+// fields alone do not tell h11 from h12 or h23 from h24; only the numbering does.
+TEST(TemporalLayout, NumbersHoursAsTheHourCycleAsks) {
+  struct HourCase {
+    const char* locale;
+    TemporalKind kind;
+    TemporalLength length;
+    std::vector<TemporalField> fields;
+    HourNumbering numbering;
+  };
+  const std::vector<HourCase> cases = {
+      {"en-u-hc-h11", TemporalKind::time, TemporalLength::short_, {H, Mi, P}, HourNumbering::from_zero},
+      {"en-u-hc-h11", TemporalKind::time, TemporalLength::medium, {H, Mi, S, P}, HourNumbering::from_zero},
+      {"en-u-hc-h11", TemporalKind::datetime, TemporalLength::short_, {M, D, Y, H, Mi, P}, HourNumbering::from_zero},
+      {"en-u-hc-h12", TemporalKind::time, TemporalLength::short_, {H, Mi, P}, HourNumbering::usual},
+      {"de-u-hc-h12", TemporalKind::time, TemporalLength::short_, {H, Mi, P}, HourNumbering::usual},
+      {"en-u-hc-h23", TemporalKind::time, TemporalLength::short_, {H, Mi}, HourNumbering::usual},
+      {"en-u-hc-h24", TemporalKind::time, TemporalLength::short_, {H, Mi}, HourNumbering::to_twenty_four},
+      {"en-u-hc-h24", TemporalKind::datetime, TemporalLength::short_, {M, D, Y, H, Mi}, HourNumbering::to_twenty_four},
+  };
+  for (const HourCase& item : cases) {
+    const auto made = setup(item.locale, item.kind, item.length);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->layout.fields, item.fields) << item.locale;
+    EXPECT_EQ(made->layout.hour_numbering, item.numbering) << item.locale;
+  }
+}
+
 // Compares shared pointers, so equality means the very same object. Locale, kind and length decide
 // which setup is returned: another mode ("segments") and another profile name ("q") still yield
 // the first one, while another kind does not.
@@ -194,6 +226,9 @@
                                                          TemporalInputMode::segments, TemporalLength::long_, "q");
   EXPECT_EQ(segments.value(), first);
   EXPECT_NE(setup("en-GB", TemporalKind::datetime, TemporalLength::long_), first);
+  // The hour cycle belongs to the locale, so tags that differ in it alone do not share a setup.
+  EXPECT_NE(setup("en-u-hc-h11", TemporalKind::time, TemporalLength::short_),
+            setup("en-u-hc-h12", TemporalKind::time, TemporalLength::short_));
 }
 
 // The second element is the calendar name as the message prints it; two Islamic variants share one
